The outcome tests for CTamCADTools leave part of its contract unchecked. IsErrorNoEntities is never called, the message code of a shown "no entities" report is not looked at, and only a sample of the error numbers that the kernel and translator define is judged. A named error could lose its message, or start to depend on the "no entities" setting, and the tests would still pass. Please cover every named error of both sources under both values of that setting, and pin down IsErrorNoEntities, including its silence. All existing checks must keep their strength.

The present test drives check_api_outcome and check_api_result through a list of cases, and then handles "no entities" and a missing callback by hand. The loop judges only the numbers its case list holds, and that list is probably a sample. The kernel's header names errors from ORIK_NOT_RUNNING (3) to ORIK_FILE_NESTING (22), and the translator's names errors from NotInitialized (3) to InternalError (13). Each of them is documented as an error, so each should give verdict 0 and one host message.

The second gap is IsErrorNoEntities. Its documented contract is short: it returns 1 exactly for error number 2, and it reports nothing. The present lines exercise only the two check functions, so an IsErrorNoEntities that also answered 1 for a warning, or that sent a message of its own, would go unnoticed here.

The third gap is in the part where m_sbShowMessageNoEntities is true. It makes both calls, asserts that there are two messages and compares their texts, but it never reads their codes. The loop does compare the code with 0 for its own messages. If the "no entities" path passed code 8, which the host's interface reserves for the assembly fallback, this part would still pass.

The first and third gaps need the same question answered: did the host get exactly one message, with this text and code 0? I put that into a helper, ExpectOneMessage, instead of repeating three checks in each place. Messages() is a protected member of the fixture, so a free function cannot reach it. I therefore turn the CadToolsOutcome alias into a small class derived from tamtest::HostCallbackTest. The suite name stays the same, and set-up and tear-down are inherited.

The helper swaps the recorded messages into a local vector before it judges them. This way the recorder is empty afterwards even when the size check fails, and one wrong count does not spoil the next case. The fatal ASSERT_EQ now returns only from the helper. In the present loop it returns from the whole test, so a single case without its message hides the rest of the cases and the "no entities" part. With the helper those later checks still run, and no check is weaker than before.

Take ORIK_NO_ENTITIES with the setting on. Today the message lands at index 0, its text is compared with kError plus the kernel text, and its code is ignored. With the new lines, the kernel call must leave exactly one message with that text and code 0. The translator call must then leave exactly one message holding kError alone, again with code 0. Because the helper empties the recorder, the final check after the callback is cleared becomes "no messages" instead of "still two", which says the same thing. I also add the two "no entities" calls there, since the setting is still on at that point and the path that would report has to cope with a null callback.

For the errors I prefer a sweep over the two number ranges to more rows in the case list. Thirty-one errors under two settings would make a long list whose rows all say the same thing, whereas the ranges are contiguous in both enums. For ORIK_MESH_FAILED (14), the hand-written part checks only the verdict 0, and only with the callback cleared. In the sweep, the same number must give verdict 0 and one message of kError plus its kernel text, once with the setting false and once with it true. The sweep also requires the kernel text to be non-empty, because otherwise a missing text would compare equal to the bare prefix. Translator messages are expected to be kError alone, as the "no entities" part already expects for its translator result.

IsErrorNoEntities is called in three situations. In the loop it is called for the kernel cases before the messages are judged, so a stray report would break either the empty check or the single-message check. In the sweep it must return 0 for each kernel error and leave the recorder empty. A separate short test expects 1 for ORIK_NO_ENTITIES under both settings, with no message. That last case matters most, because m_sbShowMessageNoEntities governs the reporting by the check functions and must not leak into a plain query.

The sweep adds traces with the setting, the source and the number, because a failure inside the helper points at the helper's own line. If either enum later gains an error past its present last name, the loop bound will have to move with it. The local vector needs the vector header, which I include directly rather than relying on the support header. All expectations follow from the documented behaviour of the two check functions and IsErrorNoEntities, so no library code has to change.

@@ -4,12 +4,23 @@
 #include <platform/CodePage.h>
 
 #include <string>
+#include <vector>
 
 #include "tools_test_support.h"
 
 namespace {
 
-using CadToolsOutcome = tamtest::HostCallbackTest;
+class CadToolsOutcome : public tamtest::HostCallbackTest {
+protected:
+    // Expects that the host got exactly one message, with this text and code 0; forgets what it got.
+    static void ExpectOneMessage(const std::wstring& text) {
+        std::vector<tamtest::HostMessage> messages;
+        messages.swap(Messages());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].code, 0u);
+    }
+};
 
 const std::wstring kWarning = L"*** WARNING ***  ";
 const std::wstring kError = L"*** ERROR ***  ";
@@ -53,13 +64,14 @@
         const int verdict = c.kernel ? CTamCADTools::check_api_outcome(outcome(c.number))
                                      : CTamCADTools::check_api_result(KVXIResult(c.number));
         EXPECT_EQ(verdict, c.verdict);
+        if (c.kernel) {
+            EXPECT_EQ(CTamCADTools::IsErrorNoEntities(outcome(c.number)), 0);
+        }
         if (c.prefix == nullptr) {
             EXPECT_TRUE(Messages().empty());
             continue;
         }
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].text, *c.prefix + (c.withKernelText ? KernelText(c.number) : L""));
-        EXPECT_EQ(Messages()[0].code, 0u);
+        ExpectOneMessage(*c.prefix + (c.withKernelText ? KernelText(c.number) : L""));
     }
     // No entities is silent unless the host asks; verdicts stand without a callback.
     Messages().clear();
@@ -70,16 +82,46 @@
 
     sglModelLoader::m_sbShowMessageNoEntities = true;
     EXPECT_EQ(CTamCADTools::check_api_outcome(outcome(ORIK_NO_ENTITIES)), 0);
+    ExpectOneMessage(kError + KernelText(ORIK_NO_ENTITIES));
     EXPECT_EQ(CTamCADTools::check_api_result(KVXIResult(KVXIResult::NoEntities)), 0);
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0].text, kError + KernelText(ORIK_NO_ENTITIES));
-    EXPECT_EQ(Messages()[1].text, kError);
+    ExpectOneMessage(kError);
     // Without a callback the verdicts stand.
     sglModelLoader::s_callbackLoadingError = nullptr;
     EXPECT_EQ(CTamCADTools::check_api_outcome(outcome(ORIK_WARNING)), 1);
     EXPECT_EQ(CTamCADTools::check_api_outcome(outcome(ORIK_MESH_FAILED)), 0);
     EXPECT_EQ(CTamCADTools::check_api_result(KVXIResult(KVXIResult::WriteFailed)), 0);
-    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(CTamCADTools::check_api_outcome(outcome(ORIK_NO_ENTITIES)), 0);
+    EXPECT_EQ(CTamCADTools::check_api_result(KVXIResult(KVXIResult::NoEntities)), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CadToolsOutcome, EachNamedErrorFailsWithOneMessageWhateverTheNoEntitiesSetting) {
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "show no entities " << show);
+        sglModelLoader::m_sbShowMessageNoEntities = show;
+        for (int number = ORIK_NOT_RUNNING; number <= ORIK_FILE_NESTING; ++number) {
+            SCOPED_TRACE(testing::Message() << "kernel " << number);
+            EXPECT_FALSE(KernelText(number).empty());
+            EXPECT_EQ(CTamCADTools::check_api_outcome(outcome(number)), 0);
+            ExpectOneMessage(kError + KernelText(number));
+            EXPECT_EQ(CTamCADTools::IsErrorNoEntities(outcome(number)), 0);
+            EXPECT_TRUE(Messages().empty());
+        }
+        for (int number = KVXIResult::NotInitialized; number <= KVXIResult::InternalError;
+             ++number) {
+            SCOPED_TRACE(testing::Message() << "translator " << number);
+            EXPECT_EQ(CTamCADTools::check_api_result(KVXIResult(number)), 0);
+            ExpectOneMessage(kError);
+        }
+    }
+}
+
+TEST_F(CadToolsOutcome, NoEntitiesIsRecognisedSilentlyWhateverTheSetting) {
+    for (const bool show : {false, true}) {
+        sglModelLoader::m_sbShowMessageNoEntities = show;
+        EXPECT_EQ(CTamCADTools::IsErrorNoEntities(outcome(ORIK_NO_ENTITIES)), 1);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 }  // namespace
